The phone end-to-end test stops too early after the phone is plugged in a second time. It checks that a second offer appears and then ends, so an import that loses the new picture, leaves it on the phone or never finishes still passes. Follow the second import to its result: the same headline and the same deletion question as the first time, the new picture saved beside the first two, the camera folder empty again and a log that ends with the deletion. Also check that a phone left connected causes no further question or result.

The last thing the test waits for is `confirmations.size()` reaching 2. That number grows in the handler at the moment the confirmation window is answered with `kStart`, which is the beginning of the second import and not its outcome. A picture is written for this import, yet nothing afterwards asks where it went. The test therefore proves that a phone plugged in again is offered again, but not that the accepted offer leads to anything.

The way the result is recorded makes this hard to notice. The handler assigns the text of `logField` to a single `QString log`, and the first wait is for `!log.isEmpty()`. After the first import that string is filled and is never cleared, so the same wait placed at the end would succeed at once on the old text. The second result overwrites the first, and no check could tell whether a second result window had appeared.

I want one entry per result window, in the same way as `confirmations` holds one entry per offer. With a `QStringList logs`, the first wait becomes a wait for size 1 and the last one a wait for size 2. Clearing `log` before the phone comes back would also work, but it would lose the count, and the count is useful in the middle of the test as well: after the 4500 ms in which the phone stays connected, one log and one answered box are as telling as one confirmation. I keep a local `log` holding the first entry, so that the checks on the first import can go on reading that name.

Take the picture with the EXIF time 2026:12:16 10:00:03. Under the present lines, `confirmations.size()` becomes 2 and the test passes, whether `2026-12-16_10-00-03.jpg` exists or not. Under the new lines the test goes on until `logs.size()` is 2, and then requires that file in `day`. If the second import stops without showing a result, `logs.size()` stays at 1 and the wait fails after 20000 ms, where today the run is green.

The second import runs with the same settings and for the same phone, so its visible steps should repeat the first ones. I compare the second headline and the second box with the first entries instead of writing the Japanese texts out again, since the exact texts only need to be stated once. The saved pictures are checked in a loop from 1 to 3, because the second import must add to the folder without removing what the first one put there. `QVERIFY2` with the path tells which of the three is missing. The camera folder must be empty again, and the second log must end with the deletion message.

The third picture is currently encoded with the default arguments of `MakeJpeg`, that is, with chroma subsampling. Now that its import matters, I pass `false, true` for it, which gives full chroma. The first two pictures are made that way too, so the second import gets the same kind of file, which differs from the first picture only in time and seed. Its orientation stays 1, and I make no claim about rotation in the second log.

One question is timing. The import probably runs inside the event handling of the watcher's poll, so it may already be complete when the wait for the second confirmation returns. In that case the wait for the second log ends immediately and costs nothing. If the offer and the import are ever decoupled, the wait is what keeps the test from destroying `app` and the temporary folder in the middle of a transfer. I give it the same 20000 ms as the first import, and the 6000 ms for the second offer stays as it is.

The order of the checks matters for reading a failure. The offer comes first, then the result, then the question and the files, so the first failing line names the step that went wrong. No existing check is dropped. The wait for a non-empty log becomes a wait for one result, and an empty text there would still fail the checks on its contents.

@@ -63,13 +63,14 @@
     QVERIFY(app.Start());
 
     QStringList confirmations;
-    QString log;
+    // One log per result window, so that the second import is not mistaken for the first.
+    QStringList logs;
     testing::ModalAnswerer answerer([&](QWidget* window) {
       if (auto* confirm = qobject_cast<SimpleConfirmDialog*>(window)) {
         confirmations << confirm->findChild<QLabel*>("headline")->text();
         confirm->done(ConfirmDialogBase::kStart);
       } else if (auto* result = qobject_cast<TransferResultDialog*>(window)) {
-        log = result->findChild<QPlainTextEdit*>("logField")->toPlainText();
+        logs << result->findChild<QPlainTextEdit*>("logField")->toPlainText();
         result->accept();
       }
     });
@@ -89,7 +90,8 @@
       testing::WriteBytes(camera / ("PXL_2026121610000" + std::to_string(i) + ".jpg"),
                           testing::MakeJpeg(64, 48, &f, i, false, true));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!log.isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(logs.size(), 1, 20000);
+    const QString log = logs.at(0);
     QCOMPARE(confirmations,
              QStringList{
                  "Google Pixel 7ドライブにデジタルカメラ（リムーバブルディスク）を検出しました."});
@@ -109,6 +111,8 @@
     // Still connected: never offered again. Unplugged and plugged in again: offered again.
     QTest::qWait(4500);
     QCOMPARE(confirmations.size(), 1);
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(logs.size(), 1);
     const fs::path phone = gvfs / "mtp:host=Google_Pixel_7_28061FDH2004NK";
     // Renaming takes the whole phone away in one step and later brings it back under the same
     // name. The wait in between lets the watcher see it missing.
@@ -117,9 +121,26 @@
     fs::rename(dir.path() / "unplugged", phone);
     testing::ExifFields third{true, "Google", "Pixel 7", 1, "2026:12:16 10:00:03"};
     // The first run emptied the folder, so a new picture gives the second offer something to
-    // count. It is written after the rename, because camera is a valid path again only then.
-    testing::WriteBytes(camera / "PXL_20261216100003.jpg", testing::MakeJpeg(64, 48, &third, 3));
+    // count and the second import something to transfer. It is written after the rename, because
+    // camera is a valid path again only then.
+    testing::WriteBytes(camera / "PXL_20261216100003.jpg",
+                        testing::MakeJpeg(64, 48, &third, 3, false, true));
     QTRY_COMPARE_WITH_TIMEOUT(confirmations.size(), 2, 6000);
+    QCOMPARE(confirmations.at(1), confirmations.at(0));
+
+    // The offer is only the start of the second import: it has to reach a result of its own,
+    // with the same question about deleting as the first.
+    QTRY_COMPARE_WITH_TIMEOUT(logs.size(), 2, 20000);
+    QCOMPARE(answerer.boxes.size(), 2);
+    QCOMPARE(answerer.boxes.at(1), answerer.boxes.at(0));
+    // The new picture joins the two of the first import, which stay where they were saved.
+    for (int i = 1; i <= 3; ++i) {
+      const fs::path saved = day / ("2026-12-16_10-00-0" + std::to_string(i) + ".jpg");
+      QVERIFY2(fs::exists(saved), saved.c_str());
+    }
+    QVERIFY(fs::is_empty(camera));
+    const QString secondLog = logs.at(1);
+    QVERIFY2(secondLog.endsWith("ファイルを削除しました."), qPrintable(secondLog));
   }
 };
 
